`quillonctl host probe` takes a single HOST and asks it once. After hosts of the cluster are restarted, a script has to call the command host by host and write its own loop around it.

Let `host probe` take several hosts, and add a `--wait S` option that keeps asking the hosts that have not answered, for up to S seconds and at most one day. It should succeed only when each host has at least one answering server. Probing one host without `--wait` must print and return what it does today, and `--json` must keep its format.

Today `ProbeOptions` holds one `HostAddress`, and `ProbeServers` goes once through the servers that `ServersOf` gives for it. `Probe` prints the results and returns `kDone` when `std::any_of` finds an active one. That is a good answer to "is this host up right now", but not to "are the hosts that I have just restarted back", which is what a maintenance script needs to know.

The cause is in the data as much as in the missing loop. The results are a flat `std::vector<ProbeResult>`, and the exit code asks for any active entry in it. If I only collected more hosts into that list, one healthy host would hide a dead one. So the first decision is to keep the results grouped by host and to apply the rule that one server is enough within each group.

I therefore turn `ProbeServers` into `ProbeHost`, which asks the servers of one address and returns a `HostResults`. The `any_of` moves out of `Probe` into `HasAnswered`, together with the remark about http being silent while https answers. `Probe` then returns `kDone` only when `std::all_of` over the hosts satisfies `HasAnswered`. For a single host the two rules give the same exit code.

The waiting goes into `ProbeHosts`. It starts with one empty `HostResults` per address and loops: ask every host that has not answered, stop if all have answered or the time is up, otherwise pause and go round again. `HasAnswered` is false for an empty vector, so the first round asks every host without a special case. A host that has answered is not asked again, which keeps later rounds short and its reported result stable.

With `--wait` at its default of 0, the deadline is the moment at which `ProbeHosts` starts. `std::chrono::steady_clock` never goes backwards, so after the first round the remaining time is zero or less, and the function returns. That is exactly one pass without any sleep, as today. I prefer the steady clock to the system clock because a machine that has just booted may still have its time corrected while the command runs.

The pause is two seconds, clipped to the time that is left. Take a host that refuses connections at once and `--wait 5`: the rounds begin at about 0, 2, 4 and 5 seconds, so the host gets one last chance at the deadline. Without the clipping, the command would either stop at 4 seconds or run on to 6.

The deadline is checked between rounds and does not interrupt one. `IsPortActive` can take up to 10 seconds for a server, so a host that drops packets on both default ports can cost 20 seconds in a round, and the command can overrun S by that much per silent host. Cutting a round short would need a timeout argument that `IsPortActive` does not have. Asking the hosts in parallel would shorten a round, but I would first have to check that the call is safe from several threads, so I stay sequential.

Here are two runs with their values. For `host probe mail2` with only https up, the present code prints `http://mail2:5000 does not answer` and `https://mail2:5001 answers` and returns `kDone`; the new code does the same. For `host probe mail1 mail2 --wait 30`, with mail1 up and mail2 starting to answer after three seconds, the present command has no place for the second name or for the option. The new one asks mail1 once, asks mail2 in rounds at roughly 0, 2 and 4 seconds, prints the servers of both and returns `kDone`. If mail2 never came back, mail1's answer would no longer be enough, and the result would be `kFailed`.

The output keeps its shape. `WriteProbes` and `WriteProbesAsJson` only gain an outer loop over the hosts. The JSON document still has one flat "servers" array whose entries carry "host", "protocol", "port" and "answers". Nesting the entries under each host would mirror the new grouping, but it would break a script that reads the array now, and the "host" member already tells the entries apart. The order is that of the command line, and only the latest results of each host are printed, after the waiting is over.

For the argument itself, `AddParsed` does not fit, because it registers a single `std::string`. I register a `std::vector<std::string>` with CLI11 and pass each text through `Parsed` with `ParseHost`, so a malformed host still fails as a `CLI::ValidationError` for HOST, and before any host has been asked. CLI11 gives brackets a meaning of their own in list arguments, so `[::1]` may reach `ParseHost` as `::1`. `ParseHost` needs the brackets only in front of a port, so this should be harmless, but it deserves a check.

An empty list needs a guard. `std::all_of` over no hosts is true, so a probe of nothing would report success. `required()` covers the ordinary case, but CLI11 may read a lone `{}` as an empty list. `ParseHosts` therefore refuses an empty result itself.

The number of seconds needs the same parsing as `--timeout`: whole numbers, with 86400 as the largest. `ParseTimeout` does that already, but its name and its comment tie it to the other option, where 0 means waiting as long as it takes. For `--wait`, 0 means asking once. I make it a general `ParseSeconds` in front of both users and leave the meaning of 0 to the help of each option. `--timeout` accepts and refuses the same texts as before.

During a pause, a `Progress` line says how many hosts have answered, so a person at a terminal does not take the silence for a hang. The object lives until the end of the loop body, so its line is gone before the next round shows its own message for each server. `Progress` writes only to a terminal's standard error, so what scripts read from standard output is unaffected.

Tests should pin down the exit code first: two hosts with one dead give `kFailed`, and a host with a single answering server gives `kDone`. Next come a server that starts listening during `--wait`, a dead host with a short wait that ends in failure after the last round, and `--wait 86401` as wrong usage. One more should compare the text and the JSON for a single host with today's output, since that is the part that existing scripts rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds the "host" command group and defines probe and call; status, batch and trust are added
- * from their own files. Probe checks whether a host's web server port is active, and it tries both
- * http and https when neither a port nor a protocol was given. Call builds one API request from
+ * from their own files. Probe checks whether the web server ports of some hosts are active. It
+ * tries both http and https of a host when neither a port nor a protocol was given, and with
+ * --wait it asks the silent hosts again until each has answered or the time is up.
+ * Call builds one API request from
  * its arguments and sends it with the remote account. It prints the whole answer as JSON and turns
  * an unsuccessful answer into an exception. Each subcommand fills `command` with a closure over a
  * shared options object and RemoteOptions.
@@ -9,11 +11,14 @@
 #include "host_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +51,8 @@
 }
 
 struct ProbeOptions {
-  HostAddress address;
+  std::vector<HostAddress> addresses;
+  long wait = 0;  // seconds to go on asking silent hosts; 0 asks each host once
   bool as_json = false;
 };
 
@@ -55,9 +61,12 @@
   bool is_active;
 };
 
-std::vector<ProbeResult> ProbeServers(const ProbeOptions& options, const RemoteOptions& remote) {
-  std::vector<ProbeResult> results;
-  for (const Destination& server : ServersOf(options.address, remote.protocol)) {
+// What the servers of one host did when they were last asked.
+using HostResults = std::vector<ProbeResult>;
+
+HostResults ProbeHost(const HostAddress& address, const std::string& protocol) {
+  HostResults results;
+  for (const Destination& server : ServersOf(address, protocol)) {
     // A fresh Progress is made for each server, so its message names the server being waited for.
     const Progress progress;
     progress.Show(fmt::format("waiting for {}:{}", server.host, server.port));
@@ -66,50 +75,110 @@
   return results;
 }
 
-void WriteProbes(const std::vector<ProbeResult>& results) {
-  for (const auto& [server, is_active] : results) {
-    WriteOutput(fmt::format("{}://{}:{} {}\n", server.protocol, server.host, server.port,
-                            is_active ? "answers" : "does not answer"));
-  }
-}
-
-void WriteProbesAsJson(const std::vector<ProbeResult>& results) {
+// One answering server is enough. If http is silent but https answers, the host has answered.
+bool HasAnswered(const HostResults& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const ProbeResult& result) { return result.is_active; });
+}
+
+// The latest results of each host, in the order of the command line. The time is checked between
+// rounds only, so a round that has begun is finished even when it takes longer than the wait.
+std::vector<HostResults> ProbeHosts(const ProbeOptions& options, const RemoteOptions& remote) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kPause(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.wait);
+  std::vector<HostResults> hosts(options.addresses.size());
+  while (true) {
+    // No host has results before the first round, so that round asks all of them.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (!HasAnswered(hosts[i])) {
+        hosts[i] = ProbeHost(options.addresses[i], remote.protocol);
+      }
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (std::all_of(hosts.begin(), hosts.end(), HasAnswered) || left <= Clock::duration::zero()) {
+      return hosts;
+    }
+    const Progress progress;
+    progress.Show(fmt::format("{} of {} hosts answered, waiting for the rest",
+                              std::count_if(hosts.begin(), hosts.end(), HasAnswered),
+                              hosts.size()));
+    // The last pause ends at the deadline, and one more round follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+}
+
+void WriteProbes(const std::vector<HostResults>& hosts) {
+  for (const HostResults& results : hosts) {
+    for (const auto& [server, is_active] : results) {
+      WriteOutput(fmt::format("{}://{}:{} {}\n", server.protocol, server.host, server.port,
+                              is_active ? "answers" : "does not answer"));
+    }
+  }
+}
+
+void WriteProbesAsJson(const std::vector<HostResults>& hosts) {
   Json::Value document;
-  for (const auto& [server, is_active] : results) {
-    Json::Value entry;
-    entry["host"] = server.host;
-    entry["protocol"] = server.protocol;
-    entry["port"] = server.port;
-    entry["answers"] = is_active;
-    document["servers"].append(entry);
+  for (const HostResults& results : hosts) {
+    for (const auto& [server, is_active] : results) {
+      Json::Value entry;
+      entry["host"] = server.host;
+      entry["protocol"] = server.protocol;
+      entry["port"] = server.port;
+      entry["answers"] = is_active;
+      document["servers"].append(entry);
+    }
   }
   WriteJson(document);
 }
 
 int Probe(const ProbeOptions& options, const RemoteOptions& remote) {
-  const auto results = ProbeServers(options, remote);
+  const auto hosts = ProbeHosts(options, remote);
   if (options.as_json) {
-    WriteProbesAsJson(results);
+    WriteProbesAsJson(hosts);
   } else {
-    WriteProbes(results);
-  }
-  // One answering server is enough. If http is silent but https answers, the probe still returns
-  // kDone.
-  return std::any_of(results.begin(), results.end(),
-                     [](const ProbeResult& result) { return result.is_active; })
-             ? kDone
-             : kFailed;
+    WriteProbes(hosts);
+  }
+  // A host that answers does not make up for another one that is silent.
+  return std::all_of(hosts.begin(), hosts.end(), HasAnswered) ? kDone : kFailed;
+}
+
+std::vector<HostAddress> ParseHosts(const std::vector<std::string>& texts) {
+  std::vector<HostAddress> addresses;
+  for (const std::string& text : texts) {
+    addresses.push_back(Parsed("HOST", text, ParseHost));
+  }
+  // A probe of no host at all would count as a success, so it is refused.
+  if (addresses.empty()) {
+    throw CLI::ValidationError("HOST", "names no host");
+  }
+  return addresses;
+}
+
+long ParseSeconds(const std::string& text) {
+  // More than one day, 86400 seconds, is refused. 0 is let through, and the help of each option
+  // describes what it means there.
+  constexpr unsigned long long kLongest = 86400;
+  return static_cast<long>(ParseWholeNumber(text, kLongest));
 }
 
 void AddProbe(CLI::App& host, RemoteOptions& remote, Command& command) {
   const auto options = std::make_shared<ProbeOptions>();
-  CLI::App* probe = host.add_subcommand("probe", "See whether a host's web server answers");
-  AddParsed(*probe, "HOST", options->address, ParseHost,
-            "host, and port unless it is one of the usual two")
+  CLI::App* probe = host.add_subcommand("probe", "See whether the web servers of hosts answer");
+  probe
+      ->add_option_function<std::vector<std::string>>(
+          "HOST",
+          [options](const std::vector<std::string>& texts) {
+            options->addresses = ParseHosts(texts);
+          },
+          "hosts, each with its port unless it is one of the usual two")
       ->type_name("")
       ->required();
+  AddParsed(*probe, "--wait", options->wait, ParseSeconds,
+            "seconds to go on asking hosts that do not answer, 0 by default to ask once")
+      ->type_name("S");
   probe->add_flag("--json", options->as_json, "print JSON");
-  probe->footer("Example: quillonctl host probe mail2");
+  probe->footer("Example: quillonctl host probe mail1 mail2 --wait 300");
   probe->callback([options, &remote, &command] {
     command = [options, &remote] { return Probe(*options, remote); };
   });
@@ -151,13 +220,6 @@
 int ParseVersion(const std::string& text) {
   // ParseWholeNumber is bounded by int's maximum, so the cast to int keeps the value.
   return static_cast<int>(ParseWholeNumber(text, std::numeric_limits<int>::max()));
-}
-
-long ParseTimeout(const std::string& text) {
-  // A timeout above one day, 86400 seconds, is refused. 0 is let through, and the help describes
-  // it as waiting as long as it takes.
-  constexpr unsigned long long kLongest = 86400;
-  return static_cast<long>(ParseWholeNumber(text, kLongest));
 }
 
 Json::Value ParseParams(const std::string& text) {
@@ -195,7 +257,7 @@
   AddParsed(*call, "--upload", options->upload, ParseUpload,
             "send a file as this parameter; - reads it from standard input")
       ->type_name("KEY=FILE");
-  AddParsed(*call, "--timeout", options->timeout, ParseTimeout,
+  AddParsed(*call, "--timeout", options->timeout, ParseSeconds,
             "seconds to wait for the answer, 60 by default and 0 for as long as it takes")
       ->type_name("S");
   call->footer(
